The interface tests put only one finger on the screen at a time, although the event system tracks each finger separately. A mistake that mixes up the state of two touches would go unnoticed. We want coverage for two fingers at once: clicks on two buttons, the pointer queries, the question whether a touch belongs to the interface or the world, scrolling a list while tapping a button beside it, and dragging two sliders together. Existing checks keep their expectations. This matters because players regularly use both thumbs.

The tests for touch routing work with one finger. The tap test sends one tap to the button and one beside it, and the pointer-over test uses finger 3, but finger 3 is alone on the screen. Its own finger id shows that the query accepts an id other than 0. It does not show that the answer belongs to that finger when a second one is present.

The need comes from how the event system is built. It keeps one pointer record per finger id, and its queries take a finger id, with -1 standing for the primary pointer. With a single finger, the primary pointer and the finger asked about are always the same. An implementation that read the primary position for every finger would therefore still pass single-finger checks.

I want tests in which the two fingers deserve different answers in the same frame. That is the property that exposes shared state. If both fingers sat on targets that react alike, a mix-up could still give the right result by accident, so every scenario places them where swapping them changes an expected value.

Queuing the touches needs some care. The simulator allows a finger one press or release per frame, and a move after a press waits for the next frame. I give each finger at most one step per frame and let the test run the frame itself. Every step then takes effect in the frame for which it is written, and two fingers can act in the same frame.

To keep these sequences readable I put three small helpers on the test class: `Down`, `MoveTo` and `Up`. Each takes the finger first and a canvas position second, and applies `ScreenPoint` itself. The alternative is to write the `InputSimulator` calls out in full, as the pointer-over test does with finger 3. With two interleaved fingers the id would then sit at the end of a long line, which is exactly where a reader needs to see it quickly.

For clicks, finger 0 presses a button at x -100 and finger 1 presses one at x 100. Finger 1 lifts first. At that moment the right counter must be 1 and the left one still 0, and only the release of finger 0 raises the left counter to 1. Lifting in the opposite order to the presses matters, because a single remembered press target would be the wrong one for at least one of the two releases.

For the pointer queries, finger 4 goes down first on the target and finger 2 goes down on open ground. The ids are deliberately not in order of arrival, so an implementation that used the position in the touch list would be caught. The fingers then trade places, and each answer must flip. The query without an id must now say false, because finger 4 went down first and remains the primary pointer.

The same test lifts finger 4 and runs two frames. The event system promises pointer data for a finger that is on the screen or was released in this frame, so I check for the missing record only after the release frame has passed. Finger 2 must still have its record and still count as being over the target, which shows that cleaning up one finger leaves the other alone.

Ownership of a touch is settled at the press. Finger 1 lands at x 300, outside a panel that ends at x 50, and finger 2 lands on the panel. They trade places, finger 2 lifts, and then finger 1 lifts. The expected answers are false in all four frames of finger 1 and true in all three frames of finger 2. I record them from a hook in the input phase, because that is when the 2D world would ask, and it covers the release frame directly.

The hook has to run after the input has been delivered, and hooks of one phase run in registration order. I therefore create the input service before anything else in that test. The test that follows the pointer queries obtains the same service first, with a comment about a service that reads touches in the input phase, so this follows an established pattern.

For scrolling, finger 0 presses the list item at y 20 and moves to 50, which is 30 units and past the default threshold of 10 pixels. The drag starts there, so a move to 70 gives a content position of 20 and a move to 90 gives 40. Finger 1 presses and releases a button beside the list during those last two moves. That button must count 1 click while the content keeps following finger 0.

I chose the end point of that drag with the missing item click in mind. The item covers y 10 to 90 at first and 50 to 130 after scrolling by 40, and the viewport ends at y 100. At y 90 the finger is still on the visible part of the item. The item's click count of 0 therefore has to come from the drag and not from the finger having left the item or the mask. I stop the movement before the release, so that inertia plays no part.

The slider test at present builds its bar, fill area and fill inline, and it sets the value with a tap. Two sliders would need that setup twice more, so I move it into `MakeSlider`, which takes a name and a position. The existing test uses it with the same size, position and stretched fill, and reads the fill back through `fillRect`, so its tap at x 50 still means 7.5 out of 10, rounded to 8.

In the new slider test the bars lie at y 50 and y -50, each from x -100 to 100. Presses at x -50 and x 50 give 50 / 200 = 0.25 and 150 / 200 = 0.75. Both fingers pass through x 0 and finish on opposite sides, so the values must end exchanged, at 0.75 and 0.25. The middle step means that the final check does not depend on whether the frame that starts a drag also delivers its first movement. I compare with a small tolerance, since the positions pass through coordinate conversions.

@@ -1,5 +1,5 @@
-// Touch routing of the interface: clicks, groups, draw order, hover, drags, masks, and the touch query
-// that keeps touches taken by the interface away from the 2D world.
+// Touch routing of the interface: clicks, groups, draw order, hover, drags, masks, several fingers at
+// once, and the touch query that keeps touches taken by the interface away from the 2D world.
 #include "UiFixture.h"
 
 #include "engine/input/Input.h"
@@ -30,8 +30,30 @@
 // Positions are measured from the middle of the canvas, so a 100 wide button at 0 covers -50 to
 // 50. Listeners capture the test's locals by reference, so they must not fire once the test body
 // has returned. MakeScrollView and TopAnchored set up the scene shared by the scrolling and
-// masking tests.
-class UiEventTest : public UiFixture {};
+// masking tests, and MakeSlider builds the bar of the slider tests.
+class UiEventTest : public UiFixture {
+protected:
+    // One step of one finger, at a canvas position. The step is only queued, so that several
+    // fingers can act in the same frame; the test runs the frame itself.
+    static void Down(int finger, Vector2 at) { InputSimulator::TouchDown(ScreenPoint(at), finger); }
+    static void MoveTo(int finger, Vector2 at) { InputSimulator::TouchMove(ScreenPoint(at), finger); }
+    static void Up(int finger, Vector2 at) { InputSimulator::TouchUp(ScreenPoint(at), finger); }
+
+    // A bar 200 wide and 20 high with a fill, running from left to right.
+    static Slider* MakeSlider(const std::string& name, GameObject* parent, Vector2 position) {
+        auto& bar = MakeRect(name, parent, position, {200, 20});
+        bar.gameObject()->AddComponent<Image>();
+        auto* slider = bar.gameObject()->AddComponent<Slider>();
+        auto& fillArea = RectTransform::Of(GameObject::Create("fillArea", bar.gameObject()));
+        fillArea.Stretch();
+        auto& fill = RectTransform::Of(GameObject::Create("fill", fillArea.gameObject()));
+        // The slider shows its value by moving the anchors of this rectangle, which is why it is
+        // stretched over its parent: its width then follows from the anchors.
+        fill.Stretch();
+        slider->fillRect = &fill;
+        return slider;
+    }
+};
 
 TEST_F(UiEventTest, TapOnAButtonClicksOnceAndATapBesideItDoesNothing) {
     auto* canvas = MakeCanvas();
@@ -43,6 +65,25 @@
     // 1.
     Tap(ScreenPoint({60, 0}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, EachFingerClicksTheButtonItPressed) {
+    auto* canvas = MakeCanvas();
+    int left = 0, right = 0;
+    MakeButton("left", canvas, {-100, 0}, {100, 40}, &left);
+    MakeButton("right", canvas, {100, 0}, {100, 40}, &right);
+    Down(0, {-100, 0});
+    Down(1, {100, 0});
+    Frames(1);
+    // The finger that came second leaves first, while the other one still holds its button.
+    Up(1, {100, 0});
+    Frames(1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    Up(0, {-100, 0});
+    Frames(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiEventTest, ListenersAddedAndRemovedAtRunTime) {
@@ -222,6 +263,30 @@
     Frames(1);
 }
 
+TEST_F(UiEventTest, PointerQueriesAnswerForEachFingerOnItsOwn) {
+    auto* canvas = MakeCanvas();
+    MakeImage("target", canvas, {-100, 0}, {100, 100});
+    auto& es = EventSystem::Current();
+    Down(4, {-100, 0}); // first one down, so this is the primary pointer
+    Down(2, {100, 0});
+    Frames(1);
+    EXPECT_TRUE(es.IsPointerOverGameObject(4));
+    EXPECT_FALSE(es.IsPointerOverGameObject(2));
+    MoveTo(4, {100, 0});
+    MoveTo(2, {-100, 0});
+    Frames(1);
+    EXPECT_FALSE(es.IsPointerOverGameObject(4));
+    EXPECT_TRUE(es.IsPointerOverGameObject(2));
+    EXPECT_FALSE(es.IsPointerOverGameObject()) << "finger 4 is still the primary pointer";
+    Up(4, {100, 0});
+    Frames(2); // the release frame, and one in which the finger is gone
+    EXPECT_EQ(es.GetPointer(4), nullptr);
+    EXPECT_NE(es.GetPointer(2), nullptr);
+    EXPECT_TRUE(es.IsPointerOverGameObject(2));
+    Up(2, {-100, 0});
+    Frames(1);
+}
+
 TEST_F(UiEventTest, TouchTakenByTheInterfaceFromPressToRelease) {
     // A service of the 2D world that looks at touches in the input phase, registered before any interface
     // exists: it must still get the answer for this frame's press.
@@ -263,6 +328,30 @@
     InputSimulator::Tap(ScreenPoint({300, 0}));
     Frames(2);
     EXPECT_EQ(taken, (std::vector<bool>{false, false})) << "a touch on open ground belongs to the world";
+}
+
+TEST_F(UiEventTest, FingersThatTradePlacesKeepTheirOwners) {
+    // Created first, so that the hook below runs after the frame's input is delivered.
+    engine.Service<InputService>();
+    MakeImage("panel", MakeCanvas(), {0, 0}, {100, 100});
+    std::vector<bool> ground, panel; // the answers for finger 1 and for finger 2, one per frame
+    engine.AddHook(FramePhase::Input, [&] {
+        for (const auto& touch : Input::touches())
+            (touch.fingerId == 1 ? ground : panel)
+                .push_back(EventSystem::TouchTakenByInterface(touch.fingerId));
+    });
+    Down(1, {300, 0});
+    Down(2, {0, 0});
+    Frames(1);
+    MoveTo(1, {0, 0});
+    MoveTo(2, {300, 0});
+    Frames(1);
+    Up(2, {300, 0});
+    Frames(1);
+    Up(1, {0, 0});
+    Frames(1);
+    EXPECT_EQ(ground, (std::vector<bool>{false, false, false, false})) << "pressed on open ground";
+    EXPECT_EQ(panel, (std::vector<bool>{true, true, true})) << "pressed on the panel";
 }
 
 // The button covers x -125 to -75 inside a menu covering -150 to 150, so the finger can leave the
@@ -381,6 +470,33 @@
     }
 }
 
+TEST_F(UiEventTest, OneFingerScrollsWhileAnotherClicks) {
+    auto* canvas = MakeCanvas();
+    auto view = MakeScrollView(canvas);
+    int itemClicks = 0, besideClicks = 0;
+    TopAnchored(MakeButton("item", view.content->gameObject(), {}, {180, 80}, &itemClicks), -50);
+    MakeButton("beside", canvas, {250, 0}, {100, 40}, &besideClicks);
+    Down(0, {0, 20});
+    Frames(1);
+    MoveTo(0, {0, 50}); // past the threshold: the content follows from here
+    Frames(1);
+    MoveTo(0, {0, 70});
+    Down(1, {250, 0});
+    Frames(1);
+    EXPECT_NEAR(view.content->anchoredPosition().y, 20, 1e-3);
+    MoveTo(0, {0, 90});
+    Up(1, {250, 0});
+    Frames(1);
+    EXPECT_NEAR(view.content->anchoredPosition().y, 40, 1e-3);
+    EXPECT_EQ(besideClicks, 1);
+    // The item now covers y 50 to 130 and the viewport ends at 100, so the finger is still on the
+    // item at 90. Only the drag can keep it from clicking.
+    view.scroll->StopMovement();
+    Up(0, {0, 90});
+    Frames(1);
+    EXPECT_EQ(itemClicks, 0);
+}
+
 // The card's trigger handles the press but no drag, so the drag has to go on to the ScrollRect
 // further up the tree.
 TEST_F(UiEventTest, APointerDownBindingDoesNotStopTheScrollViewBehindIt) {
@@ -543,18 +659,33 @@
 #pragma GCC diagnostic pop
 #endif
 
+TEST_F(UiEventTest, TwoSlidersFollowTheirOwnFingers) {
+    auto* canvas = MakeCanvas();
+    auto* upper = MakeSlider("upper", canvas, {0, 50});
+    auto* lower = MakeSlider("lower", canvas, {0, -50});
+    Down(0, {-50, 50});
+    Down(1, {50, -50});
+    Frames(1);
+    EXPECT_NEAR(upper->value(), 0.25f, 1e-3);
+    EXPECT_NEAR(lower->value(), 0.75f, 1e-3);
+    // Both pass the middle and end on opposite sides, so the two values change places.
+    MoveTo(0, {0, 50});
+    MoveTo(1, {0, -50});
+    Frames(1);
+    MoveTo(0, {50, 50});
+    MoveTo(1, {-50, -50});
+    Frames(1);
+    EXPECT_NEAR(upper->value(), 0.75f, 1e-3);
+    EXPECT_NEAR(lower->value(), 0.25f, 1e-3);
+    Up(0, {50, 50});
+    Up(1, {-50, -50});
+    Frames(1);
+}
+
 TEST_F(UiEventTest, SliderTakesItsValueFromTheTouchAndClamps) {
     auto* canvas = MakeCanvas();
-    auto& bar = MakeRect("slider", canvas, {0, 0}, {200, 20});
-    bar.gameObject()->AddComponent<Image>();
-    auto* slider = bar.gameObject()->AddComponent<Slider>();
-    auto& fillArea = RectTransform::Of(GameObject::Create("fillArea", bar.gameObject()));
-    fillArea.Stretch();
-    auto& fill = RectTransform::Of(GameObject::Create("fill", fillArea.gameObject()));
-    fill.Stretch();
-    // The slider shows its value by moving the anchors of this rectangle, which is why it is
-    // stretched over its parent: its width then follows from the anchors.
-    slider->fillRect = &fill;
+    auto* slider = MakeSlider("slider", canvas, {0, 0});
+    auto& fill = *slider->fillRect.Get();
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
     std::vector<float> values;
